The report generator can also be started with a single ReportRequest through GenerateReport, but the generator tests exercise only GenerSes with its loose parameters. If the request form mixed up the page files, lost the paging switch or dropped a side result, these tests would still pass. Please cover the request form: with paging off, with page-top, right-hand and page-bottom files, with its default page settings, and for a table that does not match its Def. A report made by request should give the same file and the same side results as GenerSes.

The generator has two entry points. GenerSes takes the settings plus five page parameters and fills a ReportResults, while GenerateReport takes one ReportRequest and returns the side results as an optional. The cases here call only GenerSes, so nothing in this suite notices when the second entry point stops agreeing with the first.

That agreement is easy to break. A ReportRequest carries a paging switch, a line count and three file names that are all std::string. If top_file and bottom_file were swapped on the way to GenerSes, the compiler would accept it, the report would still be produced, and every present check would pass because none of them looks at a report made by request.

I want the comparison to rest on GenerSes itself, not on a second set of expected texts. The golden files and the explicit checks already say what GenerSes must produce. It is therefore enough to say that the request form produces the same thing, and the expected content stays in one place. New golden files for the request form would only duplicate bytes that have to be rewritten together after each deliberate change.

So I add a fixture method, ExpectSameByRequest, which a case calls after its own successful GenerSes. It remembers the report file, replaces it on disk with the word "stale", runs GenerateReport and compares. The replacement matters: without it, a GenerateReport that returned results but wrote no file would leave the earlier GenerSes output in place, and the file comparison would pass for the wrong reason.

ReportResults declares no comparison operator, so the method compares its members one by one: both counts, both sets of lines, the four font record lists, the right-hand width, the printed columns, the report width and the pages. RamFont0 does have a defaulted operator==, and ImaFont0 is the same type, so those vectors can be compared directly. I use EXPECT_TRUE for them, because the test library could only print such records as raw bytes.

I keep the reference in results_ and the request's results in a local optional. Each case that uses the method calls GenerSes once before it, so results_ holds exactly that run's values. The optional is checked with ASSERT_TRUE before it is dereferenced. A refused request therefore ends the comparison with a clear failure instead of undefined behaviour.

The unpaged case is a good first user. It already expects no form feed, no "STR:" and a page count of 1. The new request there sets paging to false and lines_per_page to 16. If GenerateReport ignored the paging member and always paged, the report would carry page headers, and the file comparison would fail. Today the same mistake goes unnoticed.

The case with header lines filling the page gives the page-top and page-bottom files distinct contents. With GenerSes the first page-top line is "Organizace", and the second holds the date and time. If the request form exchanged the two files, its page-top line would come from Z.Def, "--- strana ---", so both top_lines and the report text would differ from the reference. Under the present lines that exchange produces no failure at all; with the comparison it fails at once. Because the fixture's clock is fixed, the date and time in the page-top text are the same in both runs.

Neither of those two cases sets all three files, so I add one that does. P.Def holds "Nahore", R.Def starts with "Podpis", and Z.Def holds two lines. Before comparing, the case checks that GenerSes saw one page-top line, a right-hand width of 8 and two page-bottom lines. The width is the six characters of "Podpis" plus the two separating spaces, the same value the existing right-hand case expects. These checks keep the comparison from passing merely because both entry points ignored the files.

The defaults of ReportRequest deserve their own case, because a caller who sets only the settings relies on them: paging on, 60 lines per page and no page files. Seventy detail rows cannot fit on one page of 60 lines, so GenerSes with those values must start more than one page, which I check. A request with only its settings filled in must then give the same report. If the default changed to another line count or to no paging, the page breaks would move or vanish and the comparison would show it.

The refusal needs separate treatment, because there are no results to compare. In the case with the wider Def, GenerSes returns false, the port holds two texts and the report file still reads "previous". I then send the same settings as a request and expect an empty optional, a third text equal to the second, and the file still reading "previous". Comparing the third text with the second avoids repeating the long message, whose exact wording is already pinned just above.

Nothing in the existing expectations has to move. In the cases that already exist, the new calls come after their other checks, so those checks still read what GenerSes wrote. The comparison does not depend on the golden files either, so it stays active while ZORW_UPDATE_GOLDEN is set. The comment at the top of the file describes only the golden comparison, so I extend it with a sentence about the request form.

@@ -1,6 +1,7 @@
 // Golden reports of the text report generator: each case builds a table and its Def, generates the
 // report and compares it byte for byte with tests/reports/golden/<case>.Ses. Run with
 // ZORW_UPDATE_GOLDEN=1 to rewrite the golden files after a deliberate change (then read them).
+// Some cases also generate the report as one request (GenerateReport) and expect what GenerSes gave.
 #include "reports/ses_generator.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,28 @@
       return;
     }
     EXPECT_EQ(actual, ReadGolden(name)) << name;
+  }
+
+  // Generates the report that GenerSes has just written (side results in results_) once more, as one
+  // request, and expects the same file and the same side results.
+  void ExpectSameByRequest(const ReportRequest& request) {
+    const std::string expected = ReadFile(kReport);
+    PutFile(kReport, "stale");  // so that a report that is not written cannot pass
+    const std::optional<ReportResults> by_request = GenerateReport(request);
+    ASSERT_TRUE(by_request.has_value());
+    EXPECT_EQ(ReadFile(kReport), expected);
+    EXPECT_EQ(by_request->top_count, results_.top_count);
+    EXPECT_EQ(by_request->bottom_count, results_.bottom_count);
+    EXPECT_EQ(by_request->top_lines, results_.top_lines);
+    EXPECT_EQ(by_request->bottom_lines, results_.bottom_lines);
+    EXPECT_TRUE(by_request->top_ram == results_.top_ram);
+    EXPECT_TRUE(by_request->bottom_ram == results_.bottom_ram);
+    EXPECT_TRUE(by_request->top_ima == results_.top_ima);
+    EXPECT_TRUE(by_request->bottom_ima == results_.bottom_ima);
+    EXPECT_EQ(by_request->right_width, results_.right_width);
+    EXPECT_EQ(by_request->printed, results_.printed);
+    EXPECT_EQ(by_request->report_width, results_.report_width);
+    EXPECT_EQ(by_request->pages, results_.pages);
   }
 
   ReportResults results_;
@@ -107,6 +130,11 @@
   EXPECT_EQ(text.find('\f'), std::string::npos);
   EXPECT_EQ(text.find("STR:"), std::string::npos);
   EXPECT_EQ(results_.pages, 1);
+  ReportRequest request;
+  request.settings = s;
+  request.paging = false;
+  request.lines_per_page = 16;
+  ExpectSameByRequest(request);
 }
 
 TEST_F(GeneratorTest, ZeroSubtotalIsNotWrittenButItsEmptyLineIs) {
@@ -205,6 +233,12 @@
   EXPECT_EQ(results_.top_lines, (std::vector<std::string>{"Organizace", "Datum: 15.05.2017  09:08:07", " "}));
   EXPECT_EQ(results_.top_ram[0].Color, 0x800000);
   EXPECT_EQ(results_.top_ram[0].Style, static_cast<unsigned>(kFontBold));
+  ReportRequest request;
+  request.settings = s;
+  request.lines_per_page = 10;
+  request.top_file = "C:\\A_Run\\Work\\P.Def";
+  request.bottom_file = "C:\\A_Run\\Work\\Z.Def";
+  ExpectSameByRequest(request);
 }
 
 TEST_F(GeneratorTest, ExclusionsFilterAndLongHeader) {
@@ -286,6 +320,13 @@
             "C:\\A_Run\\Work\\Sklad.Cds:    40\rC:\\A_Run\\Work\\Sklad.Def:    42\r\r"
             "Skutecna delka vety se nerovna delce vety vypoctene !");
   EXPECT_EQ(ReadFile(kReport), "previous");
+  // The same refusal by request: no results, the same message, the previous report still there.
+  ReportRequest request;
+  request.settings = Settings();
+  EXPECT_FALSE(GenerateReport(request).has_value());
+  ASSERT_EQ(port_.texts().size(), 3u);
+  EXPECT_EQ(port_.texts()[2], port_.texts()[1]);
+  EXPECT_EQ(ReadFile(kReport), "previous");
 }
 
 TEST_F(GeneratorTest, NarrowReportKeepsItsHeader) {
@@ -293,6 +334,36 @@
   ASSERT_TRUE(GenerSes(Settings(), true, 60, "", "", "", &results_));
   EXPECT_EQ(ReadFile(kReport), "\r\nSklad  STR:    1\r\n\r\nKod\r\n\r\n\r\nA  \r\nB  \r\n");
   EXPECT_EQ(results_.report_width, 3);
+}
+
+TEST_F(GeneratorTest, RequestKeepsItsThreePageFilesApart) {
+  PutFile("C:\\A_Run\\Work\\P.Def", "Nahore\r\n");
+  PutFile("C:\\A_Run\\Work\\R.Def", "Podpis\r\n____\r\ntreti\r\n");
+  PutFile("C:\\A_Run\\Work\\Z.Def", "Dole\r\nKonec\r\n");
+  MakeTable(kStockColumns, StockRows());
+  ReportRequest request;
+  request.settings = Settings();
+  Level(request.settings, 1, "A", "", "A");
+  request.lines_per_page = 20;
+  request.top_file = "C:\\A_Run\\Work\\P.Def";
+  request.right_file = "C:\\A_Run\\Work\\R.Def";
+  request.bottom_file = "C:\\A_Run\\Work\\Z.Def";
+  ASSERT_TRUE(GenerSes(request.settings, true, 20, "C:\\A_Run\\Work\\P.Def", "C:\\A_Run\\Work\\R.Def",
+                       "C:\\A_Run\\Work\\Z.Def", &results_));
+  EXPECT_EQ(results_.top_lines, (std::vector<std::string>{"Nahore"}));
+  EXPECT_EQ(results_.right_width, 8);
+  EXPECT_EQ(results_.bottom_count, 2);
+  ExpectSameByRequest(request);
+}
+
+TEST_F(GeneratorTest, RequestDefaultsToSixtyLinesAndNoPageFiles) {
+  // More details than one page of 60 lines holds.
+  MakeTable(kStockColumns, std::vector<std::vector<std::string>>(70, {"M001", "Sroub", "1,00"}));
+  ReportRequest request;
+  request.settings = Settings();
+  ASSERT_TRUE(GenerSes(request.settings, true, 60, "", "", "", &results_));
+  EXPECT_GT(results_.pages, 1);
+  ExpectSameByRequest(request);
 }
 
 TEST_F(GeneratorTest, DeepestLevelBeyondTheColumnsIsLimited) {
